Every call through the C boundary looks its handle up again, even when an audio thread reads or writes with one handle in a tight loop. Make repeated calls on the same handle cheaper, while calls made after destroy still get the NULL answer.

onInstance calls mivo::api::retain on every entry, and retain resolves the handle through a registry that all handles share, probably under a lock. Hosts stream in small pieces: the latency tool reads 320 samples per call in a loop, while other threads write playback or poll played frames. Each of those calls repeats a lookup whose answer changes only when a handle is destroyed, and threads working on unrelated handles can contend for it.

I let each thread remember the last handle it resolved, together with a weak_ptr to the instance. Handle values are never reused, so a remembered handle cannot come to mean another instance. A remembered shared_ptr would be simpler, but an idle thread would then keep a destroyed instance alive. The weak_ptr alone is not enough either: while another thread is still blocked in a read, lock() would succeed after destroy has returned. So destroy also advances a process-wide counter, and a remembered entry counts only while that counter is unchanged.

The order matters. destroy advances the counter after release and before stop, so calls that arrive during a slow stop already find nothing. The lookup loads the counter before it asks the registry, so a destroy in between leaves an outdated count and the next call asks again. With the counter at 0, two successive reads on one handle call retain twice today; now the first calls retain and the second only locks the weak_ptr. After destroy moves the counter to 1, a third read goes back to the registry and returns -2, as it does today.

Destroying any handle costs each thread one fresh lookup, which is cheap because destroys are rare. A remembered weak_ptr may hold the instance's bare storage until that thread's next lookup or its exit. Two things still have to be checked: that nothing else calls release directly, and that no host calls in from destructors that run after the thread's own weak_ptr is gone. A test should block one thread in a read, destroy the handle from another, and expect the NULL answer on a third thread that used the handle before. It should also alternate two handles on one thread.

@@ -1,5 +1,7 @@
 // The C boundary: check pointers, widen counts, call one operation, narrow the result.
 // Nothing thrown inside crosses it.
+#include <atomic>
+
 #include "api/handle.h"
 #include "mivo_voice_io.h"
 
@@ -7,12 +9,33 @@
 
 using mivo::core::VoiceIO;
 
+// Counts destroyed handles: what a thread remembers from before a destroy is not trusted.
+std::atomic<uint64_t> destroyedHandles{0};
+
+// As mivo::api::retain, but skips the registry when this thread's last call used the same handle
+// and none was destroyed since. The memory is weak: it keeps no instance alive.
+std::shared_ptr<VoiceIO> retainRemembered(mivo_voice_io* handle) noexcept {
+    thread_local mivo_voice_io* lastHandle = nullptr;
+    thread_local uint64_t lastDestroyed = 0;
+    thread_local std::weak_ptr<VoiceIO> lastInstance;
+    // Loaded before the registry is asked, so that a destroy in between outdates the memory.
+    const uint64_t destroyed = destroyedHandles.load(std::memory_order_acquire);
+    if (handle == lastHandle && destroyed == lastDestroyed) {
+        if (std::shared_ptr<VoiceIO> instance = lastInstance.lock()) return instance;
+    }
+    std::shared_ptr<VoiceIO> instance = mivo::api::retain(handle);
+    lastHandle = handle;
+    lastDestroyed = destroyed;
+    lastInstance = instance;
+    return instance;
+}
+
 // Runs `operation` on the handle's instance, holding a reference for the whole call. A handle that
 // names no instance gets `unknownHandle`; an operation that throws gets `failed`.
 template <typename Result, typename Operation>
 Result onInstance(mivo_voice_io* handle, Result unknownHandle, Result failed, Operation operation) noexcept {
     try {
-        const std::shared_ptr<VoiceIO> instance = mivo::api::retain(handle);
+        const std::shared_ptr<VoiceIO> instance = retainRemembered(handle);
         if (!instance) return unknownHandle;
         return operation(*instance);
     } catch (...) {
@@ -26,7 +49,10 @@
 
 void mivo_voice_io_destroy(mivo_voice_io* handle) {
     // Calls still inside keep the instance alive until they return; later ones find nothing.
-    if (const std::shared_ptr<VoiceIO> instance = mivo::api::release(handle)) instance->stop();
+    if (const std::shared_ptr<VoiceIO> instance = mivo::api::release(handle)) {
+        destroyedHandles.fetch_add(1, std::memory_order_release);
+        instance->stop();
+    }
 }
 
 int32_t mivo_voice_io_start(mivo_voice_io* handle) {
